A reply that keeps trickling in can outlast its configured time-out indefinitely, so its callback may never run. A network request still unfinished when its time-out has passed should fail with a non-zero code, even while data is arriving, as the header promises.

MakeRequest hands the time-out to setTransferTimeout, and Qt applies that value to inactivity: the transfer is aborted only when no bytes move for that long. Track then relies on the finished signal, without any limit of its own. The header of HttpClient promises more, namely that a request that takes longer than its time-out fails with a non-zero code and that every request with a callback calls back. A service that sends a little data at regular intervals breaks both promises.

Take a GET time-out of 200 ms and a server that sends one byte every 50 ms without ending. Today each byte restarts the inactivity period, so finished is never emitted and the callback never runs. With a limit on the whole request, the reply is aborted after about 200 ms and the callback receives OperationCanceledError. With the default GET time-out of 30'000 ms, an answer that arrives steadily over 40 seconds succeeds today and will fail at about 30 seconds. That is a visible difference, but it is what the header states.

I keep setTransferTimeout, because it already handles silent connections, and start a single-shot timer in Track. Track is a declared member, so giving it a time-out parameter would mean changing the header. The reply's own request already carries the value, so Track can read it there. Doing this before the test for an empty callback also bounds requests whose answer nobody reads, which would otherwise stay alive just as long.

In Qt a transfer time-out of zero means no time-out, so the timer starts only for a positive value. The reply is the timer's context object, so a destroyed reply is never aborted. A callback may run a nested event loop while its reply still exists, hence the isFinished check before abort. A test should pin down that a trickling reply calls back exactly once with a non-zero code, and that a reply finishing within the limit still gives 0.

@@ -3,6 +3,7 @@
 #include "NativeTools/Log/LogMacros.h"
 
 #include <QtCore/QIODevice>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -22,6 +23,8 @@
 QNetworkRequest MakeRequest(const QString& url, std::chrono::milliseconds timeout)
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    // This bounds only the silence on the connection, as it starts anew whenever bytes move; Track
+    // bounds the request as a whole.
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     return request;
 }
@@ -108,6 +111,20 @@
 
 void HttpClient::Track(QNetworkReply* reply, Callback callback)
 {
+    // A reply that trickles in never runs into the transfer time-out. The same span therefore also
+    // limits the whole request, redirects included; zero means no limit, as it does for the transfer.
+    const std::chrono::milliseconds limit(reply->request().transferTimeout());
+    if (limit.count() > 0)
+    {
+        // With the reply as its context the timer never outlives the reply.
+        QTimer::singleShot(limit, reply,
+                           [reply]
+                           {
+                               // A finished reply is still here while its callback runs an event loop.
+                               if (!reply->isFinished())
+                                   reply->abort();
+                           });
+    }
     if (!callback)
     {
         // Nobody reads the answer; it is released as soon as it has arrived.
